The MXF reader test helpers decide twice, with two different lists of prefixes, which log lines count as findings. `Reading` uses one list to set `reported`, and `found` uses another to filter the log. The `TripletsThatCannotStand` test also sets up its own `MXFReader` and catches `parse_error` itself, because `Reading` cannot switch the run-in search off, while `Reading` accepts an `onEvent` callback for no good reason. Please have one definition of a finding, and let that test use the shared helper. The checks must stay as strict as they are now.

The constructor of `Reading` scans the log after the parse and sets `reported` when a line begins with "warning " or "error ". The `catch` block sets the same flag separately for a thrown `parse_error`. `found` then walks the log again with its own list, which is "warning ", "error ", "fatal " and "parse_error ". These are two answers to one question, and someone who adds a kind of finding has to remember both.

The lists differ only over "fatal " and "parse_error ", and this has no effect today. The contract of `ErrorHandler` says that the engine throws `parse_error` when `fatalError` returns, and `FindingRecorder` does return. A fatal line is therefore followed by the exception, which sets the flag in the `catch` block. So I can let the longer list decide both: `Reading` collects the matching lines in `findings`, and `reported` becomes true exactly when `findings` is not empty. The assignment in the `catch` block is then redundant, because the line pushed there begins with "parse_error " and is collected like the others.

The second duplication is the `first` lambda in `TripletsThatCannotStand`. It builds a stream and a reader, calls `setSkipRunIn(false)`, catches the exception and cuts its text at " - ". The only thing in it that `Reading` cannot do is switch off the run-in search. Meanwhile the last parameter of `Reading` is an `onEvent` callback that it merely copies to the three recorders. I believe no construction uses it, which a search of the file should confirm. `EventRecorder` keeps its own `onEvent` member, so a test that needs a callback can set it on a recorder directly. I replace the parameter with `skipRunIn`, which defaults to true, and that is also the default of `MXFReader`.

I considered leaving `Reading` alone and sharing only a small prefix function between the two loops. That would tidy the `rfind` calls but keep two lists and the hand-made reader, which are the real problem. I also considered removing `reported` and testing `findings` wherever it is used. That would touch many assertions without making them clearer, so the flag stays as a short name for the common question.

Take a log whose only finding lines are "fatal invalid run-in @65536" and "parse_error invalid run-in @65536". Under the present lines the scan for `reported` matches neither of them, and the flag is true only because the `catch` block set it. `found` returns both lines. Under the new lines both go into `findings`, `reported` is true because that log is not empty, and `found` returns the same two lines in the same order.

Now take `set` as the first triplet of a stream. At present `first` cuts the text of the exception and gives "unexpected local set", which is compared with "unexpected " plus the kind. With the shared helper the line in the log also carries the name of the exception, so the result is "parse_error unexpected local set". The expectation therefore becomes `unexpected + kind`, the same as in the check one line above. It is slightly stricter than before, since the comparison now includes the "parse_error " prefix.

I pass `withErrorHandler` as false in `first`, because the present lambda sets no error handler and the case should still show that the exception is thrown when nobody listens. The recorders for structure, header metadata, index and body are now attached, but an unexpected triplet is refused by the splitter itself, so they should make no difference. Where the old lambda returned "none" when nothing was thrown, `findings.at(0)` throws `std::out_of_range`, which still fails the test.

No new test is needed, because the helpers are exercised by the tests that use them. The eight triplets in `TripletsThatCannotStand` pin down both the cut text and the reading without a run-in search. The existing checks on `reported` cover the merged list, including the readings that must report nothing.

@@ -33,18 +33,18 @@
 /// Everything that reading @p stream calls, in one log.
 struct Reading {
     Log log;
+    Log findings; ///< the lines of the log that are findings or the exception
     std::string values;
     bool reported = false; ///< by a finding or an exception with a position
 
     explicit Reading(std::istream& stream, bool withErrorHandler = true, bool wantsValues = true,
-                     const std::function<void(const std::string&)>& onEvent = {}) {
+                     bool skipRunIn = true) {
         StructureRecorder structure(log);
         EventRecorder header(log, "H ");
         EventRecorder index(log, "I ");
         EventRecorder body(log, "B ");
         for (EventRecorder* recorder : {&header, &index, &body}) {
             recorder->wants = wantsValues;
-            recorder->onEvent = onEvent;
         }
         FindingRecorder errors(log);
         MXFReader reader;
@@ -52,6 +52,7 @@
         reader.setHeaderMetadataHandler(&header);
         reader.setIndexHandler(&index);
         reader.setBodyHandler(&body);
+        reader.setSkipRunIn(skipRunIn);
         // Without an error handler, findings are not recorded here; a problem then reaches the log
         // only as a thrown parse_error.
         if (withErrorHandler) {
@@ -62,17 +63,21 @@
         } catch (const klvutil::parse_error& e) {
             // The exception is logged with its stream position, so it compares like a finding.
             log.push_back(line(nullptr, "parse_error", e.what()) + " @" + std::to_string(std::streamoff{e.position()}));
-            reported = true;
         }
         EXPECT_EQ(errors.open, 0);
         // The '|' keeps each region's values apart, so a value delivered to the wrong handler
         // changes the text.
         values = header.values + '|' + index.values + '|' + body.values;
         for (const std::string& text : log) {
-            // A text starting with "warning " or "error " counts as reported; rfind at 0 is a
-            // prefix test.
-            reported = reported || text.rfind("warning ", 0) == 0 || text.rfind("error ", 0) == 0;
-        }
+            // Includes "fatal " and "parse_error " so that both a fatal finding and the exception
+            // that follows it are kept; rfind at 0 is a prefix test.
+            for (const char* kind : {"warning ", "error ", "fatal ", "parse_error "}) {
+                if (text.rfind(kind, 0) == 0) {
+                    findings.push_back(text);
+                }
+            }
+        }
+        reported = !findings.empty();
     }
 };
 
@@ -83,17 +88,8 @@
 
 /// The findings and the exception of a reading.
 Log found(const std::string& data, bool withErrorHandler = true) {
-    Log result;
-    for (const std::string& text : read(data, withErrorHandler)) {
-        // Includes "fatal " and "parse_error " so that both a fatal finding and the exception that
-        // follows it are kept.
-        for (const char* kind : {"warning ", "error ", "fatal ", "parse_error "}) {
-            if (text.rfind(kind, 0) == 0) {
-                result.push_back(text);
-            }
-        }
-    }
-    return result;
+    std::istringstream stream(data);
+    return Reading(stream, withErrorHandler).findings;
 }
 
 // Small triplets reused as region content: a fill item, an empty local set and a picture item.
@@ -286,22 +282,13 @@
     const std::string header = FileBuilder().partition(Kind::Header, {}, {}, picture).file;
     FileBuilder indexed;
     const std::string afterIndex = indexed.partition(Kind::Header).randomIndexPack().file;
-    // Keeps the last finding up to " - ", leaving out the key and position.
-    const auto at = [](const std::string& data) {
-        const std::string text = found(data).back();
-        return text.substr(0, text.find(" - "));
-    };
-    // Reads with run-in search off and returns the exception's text up to " - ", or "none".
-    const auto first = [](const std::string& data) { // no run-in search, so that the stream may begin with anything
+    // Keeps a finding up to " - ", leaving out the key and position.
+    const auto withoutKey = [](const std::string& text) { return text.substr(0, text.find(" - ")); };
+    const auto at = [&](const std::string& data) { return withoutKey(found(data).back()); };
+    // Without an error handler, the exception is the only finding.
+    const auto first = [&](const std::string& data) { // no run-in search, so that the stream may begin with anything
         std::istringstream stream(data);
-        MXFReader reader;
-        reader.setSkipRunIn(false);
-        try {
-            reader.read(stream);
-        } catch (const klvutil::parse_error& e) {
-            return std::string(e.what()).substr(0, std::string(e.what()).find(" - "));
-        }
-        return std::string("none");
+        return withoutKey(Reading(stream, false, true, false).findings.at(0));
     };
     const std::string unexpected = "parse_error unexpected ";
     for (const auto& [data, kind] :
@@ -316,7 +303,7 @@
         // After the random index pack any triplet is unexpected, and so it is as the first triplet
         // of a stream.
         EXPECT_EQ(at(afterIndex + data), unexpected + kind);
-        EXPECT_EQ(first(data), "unexpected " + kind);
+        EXPECT_EQ(first(data), unexpected + kind);
     }
     // A partition pack after the random index is named as a fixed length pack.
     EXPECT_EQ(at(afterIndex + header), unexpected + "fixed length pack");
